When a case fails in the start-up tests' tables, the failure text often does not say which situation broke. The splash language test prints the raw settings text with its line break and leaves out the command line, and its check of the program file names no case. The two "timetravel" tables print the bare argument or encoded value, which is blank for one case and says nothing readable for the encoded dates. I want a failure in these three tables to name its case in plain words, with the refused value still printed. The inputs and expected results stay as they are.

The need here is about text, not behaviour. Three table-driven tests run several inputs through the same checks, so the only thing that tells one failing input from another is the label attached to the failure. In all three tables that label is either the raw input or a string built from part of it, and the reader has to work back from it to the case.

The splash language test is the clearest example. It builds `where` from `c.settings` between square brackets and streams it into two of its checks. The settings strings, except the empty one, end in a carriage return and a line feed, so for them the closing bracket lands on a line of its own. The label also ignores `c.args`, although one case depends on the arguments and not on the settings file.

Take that case: the arguments are "multistart" and "Lng:EN", the settings text is "Lng=DE" plus the line break, and the expected language is "EN". Under the present lines a failure is labelled with "[Lng=DE", a line break and "]". Someone reading that sees a German setting and an expected English result, with no hint that a switch was given. Under the new lines the same failure carries the trace "English switch over a German setting", which states why English is expected.

The same loop has a second gap. The check that `line.OriginExeName` equals the folder plus "Tessaro" prints "acts for the program it starts" but does not stream `where`, so a failure there names no case at all. I could append `where` to that check too, but the next check written into the loop could miss it in the same way. A `SCOPED_TRACE` at the top of the loop body covers whatever fails below it in that iteration, so I prefer it and drop `where` from the individual checks. The explanatory message on the `OriginExeName` check stays, because it says what the check means and not which case is running.

The time-travel tests already use `SCOPED_TRACE`, so for them the mechanism is right and only the text is weak. In the test for the normal mode, the loop runs over three literals and traces `arg` itself. The first literal is the empty string, so its trace message is blank. The other two, "timetravel" and "timetravel=", differ by one character at the end, which is easy to overlook. Calling them "empty switch", "bare switch" and "empty value" follows the words the comment above the loop already uses.

In the test for refused values, most entries come from `DoubleToHex32`, so the trace is a run of base-32 digits. The reason for most entries is written beside them as a comment, which helps only someone with the source open. The comments beside the `std::nan("")` and `INFINITY` entries are empty, and the last entry, a minus sign in front of an encoded 45000.0, has none. Turning those comments into a field of the table puts the reason where a failure prints it, and it fills those three gaps as well.

For instance, the entry `DoubleToHex32(1.5)` now traces only its encoded digits. With the new lines it traces "1899-12-31: " followed by the same digits. I keep the value in this trace because it is the exact text handed to the switch, and somebody repeating the failure by hand needs it. The splash table does not need the same treatment: its inputs are short literals that are easy to find in the table once the name is known.

Another way would be to turn these tables into parameterized tests, so that the framework reports each case separately. That would change how the tests are listed and filtered, and it would need fixtures for a problem that a name field solves. Escaping the control characters in `where` would repair the broken line but still leave the reader to guess the point of the case. A name as the first member of each table row is the smaller step, and it reads well when scanning the table.

A few details need care. In the splash table the name goes in front of `args`, so every row has to gain it in the same position, and the row with two arguments becomes long enough to be spread over several lines. In the refused-values loop I unpack each row into `name` and `value`, so the line that builds the "timetravel=" argument can go on reading `value` unchanged. The structured binding this uses needs C++17, which the program's headers already rely on for inline constants.

No input, expected language, expected splash text or number of cases changes, so these tests should pass exactly where they pass today. They need no further test of their own, since the new text appears only when a check fails. A sensible way to look at it is to falsify one expected value locally in each table and read the resulting message, for example by expecting "DE" in the row with the English switch.

@@ -407,6 +407,7 @@
   WriteAllBytes(folder + "System/Tessaro.lng",
                 ReadAllBytes(std::string(TESSARO_RESOURCE_DIR) + "/System/Tessaro.lng"));
   struct TCase {
+    const char* name;  // names the case in a failure
     std::vector<std::string> args;
     const char* settings;  // the settings file beside the program
     const char* language;
@@ -415,14 +416,18 @@
   // These cases show that the value is trimmed and taken in any case, that a switch on the command
   // line wins over the settings file, and that an unknown language falls back to German.
   const TCase cases[] = {
-      {{}, "", "DE", "Tessaro wird gestartet ..."},
-      {{}, "Lng=EN\r\n", "EN", "Tessaro is starting ..."},
-      {{}, "Lng= en \r\n", "EN", "Tessaro is starting ..."},
-      {{"multistart", "Lng:EN"}, "Lng=DE\r\n", "EN", "Tessaro is starting ..."},
-      {{}, "Lng=XX\r\n", "DE", "Tessaro wird gestartet ..."},
+      {"no setting", {}, "", "DE", "Tessaro wird gestartet ..."},
+      {"English in the settings file", {}, "Lng=EN\r\n", "EN", "Tessaro is starting ..."},
+      {"lower case between blanks", {}, "Lng= en \r\n", "EN", "Tessaro is starting ..."},
+      {"English switch over a German setting",
+       {"multistart", "Lng:EN"},
+       "Lng=DE\r\n",
+       "EN",
+       "Tessaro is starting ..."},
+      {"unknown language", {}, "Lng=XX\r\n", "DE", "Tessaro wird gestartet ..."},
   };
   for (const TCase& c : cases) {
-    const std::string where = std::string("[") + c.settings + "]";
+    SCOPED_TRACE(c.name);
     WriteAllBytes(folder + "Tessaro.ini", c.settings);
     // The settings file and the language file lie beside "Start", the loader, and are found as if
     // they belonged to the program "Tessaro" in the same folder.
@@ -434,11 +439,11 @@
     // A fresh language system per case, so a translation loaded in one case does not carry into
     // the next.
     TScopedMLSystem ml;
-    EXPECT_EQ(StartInProgramLanguage(), c.language) << where;
+    EXPECT_EQ(StartInProgramLanguage(), c.language);
     EXPECT_EQ(line.OriginExeName, folder + "Tessaro") << "acts for the program it starts";
     TTessaroLoaderForm splash(60000);
     // The splash takes its text from the language that was loaded.
-    EXPECT_EQ(FromQString(splash.TextLabel()->text()), c.shown) << where;
+    EXPECT_EQ(FromQString(splash.TextLabel()->text()), c.shown);
   }
   // Without a language file the splash stays German.
   std::filesystem::remove(dir.Path() / "System" / "Tessaro.lng");
@@ -528,9 +533,18 @@
 TEST_F(TimeTravelSwitch, EmptyOrAbsentValueIsNormalMode) {
   // An empty switch, a bare switch and an empty value all leave the normal mode and report success
   // without a message.
-  for (const char* arg : {"", "timetravel", "timetravel="}) {
-    SCOPED_TRACE(arg);
-    TArgs args({arg});
+  struct Case {
+    const char* name;
+    const char* arg;
+  };
+  const Case cases[] = {
+      {"empty switch", ""},
+      {"bare switch", "timetravel"},
+      {"empty value", "timetravel="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArgs args({c.arg});
     EXPECT_TRUE(ApplyTimeTravelSwitch());
     EXPECT_FALSE(state_.TimeTravelMode);
     EXPECT_FALSE(state_.ReadOnlyMode);
@@ -551,20 +565,24 @@
 }
 
 TEST_F(TimeTravelSwitch, InvalidValueIsRefusedWithAMessage) {
-  const std::string cases[] = {
-      "abc",                        // lower case is no base-32 digit here
-      "ZZZZ",                       // no digit at all
-      "1",                          // a tiny pattern: the data of 1899
-      DoubleToHex32(0.0),           // 1899-12-30
-      DoubleToHex32(1.5),           // 1899-12-31
-      DoubleToHex32(-400.0),        // before 1899
-      DoubleToHex32(3.0e6),         // after 9999
-      DoubleToHex32(std::nan("")),  //
-      DoubleToHex32(INFINITY),      //
-      "-" + DoubleToHex32(45000.0),
-  };
-  for (const auto& value : cases) {
-    SCOPED_TRACE(value);
+  struct Case {
+    const char* name;  // why the value is refused
+    std::string value;
+  };
+  const Case cases[] = {
+      {"lower case is no base-32 digit here", "abc"},
+      {"no base-32 digit at all", "ZZZZ"},
+      {"a tiny pattern, a date of 1899", "1"},
+      {"1899-12-30", DoubleToHex32(0.0)},
+      {"1899-12-31", DoubleToHex32(1.5)},
+      {"before 1899", DoubleToHex32(-400.0)},
+      {"after 9999", DoubleToHex32(3.0e6)},
+      {"not a number", DoubleToHex32(std::nan(""))},
+      {"infinity", DoubleToHex32(INFINITY)},
+      {"minus sign before a valid value", "-" + DoubleToHex32(45000.0)},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + value);
     TArgs args({"timetravel=" + value});
     // Cleared for each value, so exactly one error must come from each refusal.
     ui_.Clear();
